Applying many edit steps through one Applier gets slow on a long list as soon as some of the steps add applications at the end. Each such step throws away what has been learned about where records are, and then walks the list again just to name the new records for undo. Adding at the end moves no existing record, so none of this is needed. A long run of steps that add applications at the end, or mix that with path and extension additions, should not cost a pass over the list per step. Which records the steps touch, and their inverses, must stay as they are.

The Applier is meant to look records up in an index that is made once and kept while records stay where they are, so that many steps cost one pass over the list instead of one each. The insertion step does not live up to that. Its first statement is `self.index_.reset()`, and it runs before the code has worked out whether the new records go at the end or between existing ones.

The comment above that statement explains the reset by saying that every later position in the index would be wrong. That is true when a record goes into the middle, because everything behind it shifts. When every record in the step has no place, nothing shifts: the existing positions stay correct and the index merely lacks the new entries. So the reset is needed for placed insertions and wasteful for appends, and appends are what every ordinary add produces.

A second cost comes after the append. The inverse has to name each new record by its identity and occurrence number, and `keysAt` finds that number by walking the list and counting equals. For a record that has just gone to the end, the walk covers the whole list. An index that knows how many equal records exist already holds the answer.

The third cost is easy to miss. The append branch calls `apps.reserve(apps.size() + s.records.size())`. For one large batch that is sensible, but for many steps of one record each it asks for exactly one more slot every time. Common standard library implementations allocate exactly what `reserve` asks for, so each step probably moves the whole vector. Plain `push_back` grows the capacity geometrically, so I leave the reserve out. A large batch then pays for a few reallocations, which is a small price.

Take a fresh Applier on 1000 records and 100 pairs of steps, each pair appending an application and then adding a path to it. Today the first eight path steps scan the list. The ninth builds an index over 1009 records, the next append drops it, and the tenth path step builds it again over 1010, and so on to the hundredth pair. That makes 92 index builds, with a `keysAt` walk for every append on top.

With the new code, an append asks for the index in the same way a lookup does, so both kinds of step count towards the limit of eight scans. The ninth step is the append of the fifth pair. It builds the index over the 1004 records present at that moment and adds the new one to it. The remaining 191 steps use that same index, and none of them goes over the list.

Keeping the index alive is not enough if finding the occurrence number is still slow. The present index maps a hash to one flat run of positions, and `find` compares identities from the start of that run until it reaches the nth equal. Numbering a new record against that structure would mean counting its equals each time, which turns quadratic when many records read the same. I therefore group positions by identity inside each hash. The nth equal is then a direct subscript, and the occurrence number of an appended record is the size of its group before it joins.

The tempting way to group is to use `Ident` as the map key, but an `Ident` is an array of string views into a record's text. Path and extension steps replace the record with a changed copy while the index stays, so stored views could point into freed memory. Instead, a group's identity is read from the record at its first position whenever it is needed. Those steps change only paths and extensions, so the identity read there is still the right one. Two identities with the same hash simply get two groups.

The results of `find` must not move. For a key with nth 3 whose equals sit only at 4 and 9, the present code returns 9 with `orLast` and nothing without it. In the new code the group holds two positions, 3 is not below 2, and `last` becomes 9, so both answers are the same. A negative nth matches no occurrence today. Converted to `std::size_t` it becomes a huge number that also fails the size check, so it too gives the last equal or nothing.

The inverse stays the same as well. Take identities P, Q, P and append another P. Today `keysAt` counts the equals at 0, 2 and 3 and produces P with nth 2. With an index, the group for P holds 0 and 2, position 3 joins it, and the occurrence number is again 2. Within one batch the records join one at a time, so two equal new records receive consecutive numbers, just as the walk gives them.

While the Applier is still within its first eight scans there is no index, and the append branch falls back to `keysAt`. That matters for a single step on its own, which would lose out if it built a whole index for one answer. An empty batch counts as an append too: it touches nothing, and its inverse removes nothing, as today.

Insertions that carry a place still drop the index before any record moves, including a lone record whose place is at or past the end. I could detect that case, but it mostly arises from undoing a removal, and the plain rule of no place meaning append is easier to trust. Removals are outside this change. A run that alternates removals with appends can therefore still rebuild the index often, which is the price of positions shifting.

Building an `AppKey` from an identity and a number is now needed in a third place, so I give it one small helper and use it in `appKey` and `keysAt` too. The cost of the grouping is memory, since each distinct identity gets a small vector of its own. That seems acceptable for an index that lives only as long as its Applier and is built only after several steps.

Tests should pin down behaviour on both sides of the eighth step. One should drive a single Applier through a dozen or more mixed appends and path additions, with repeated identities, and compare the list, the `touched` positions and the inverses with those from applying each step on its own. Another should append after a path step has replaced the first record of a group, since that is where stored views would have gone wrong. A placed insertion in the middle followed by a lookup should confirm that the index is still dropped there.

@@ -3,9 +3,10 @@
  * into words. Records, paths and extensions are addressed by keys made of their text and an
  * occurrence number (nthOf makes it, findNth resolves it), so a key still finds its target after
  * other edits have moved it. An Applier holds the list by reference. Its find scans the list for
- * the first lookups and then builds a hash index of identities, which is dropped whenever records
- * are inserted or removed. Batch insertions and removals each take one pass over the list, and
- * every applied step returns the step that undoes it on the list as that step left it.
+ * the first lookups and then builds a hash index of identities, which takes in appended records
+ * and is dropped by other insertions and by removals. A batch goes over the list as a whole and
+ * not once per record, and every applied step returns the step that undoes it on the list as that
+ * step left it.
  */
 #include "edit.h"
 
@@ -47,6 +48,16 @@
 
 std::string q(std::string_view s) { return Layout::quote(s); }
 
+// The key of the nth record with this identity. It copies the text, so it outlives the record.
+AppKey keyOf(const Ident &ident, int nth)
+{
+    AppKey key;
+    for (std::size_t i = 0; i < Fields::count; ++i)
+        key.fields[i] = ident[i];
+    key.nth = nth;
+    return key;
+}
+
 std::string appGone(const AppKey &key) { return "the application " + q(key.name()) + " is not in the list"; }
 
 // Uses the same wording as noPath, so a step's message reads like a look-up's.
@@ -100,11 +111,7 @@
 AppKey appKey(const Apps &apps, std::size_t app)
 {
     const Ident ident = identOf(apps[app]);
-    AppKey key;
-    for (std::size_t i = 0; i < Fields::count; ++i)
-        key.fields[i] = ident[i];
-    key.nth = nthOf(apps, app, [&](const AppRecord &r) { return identOf(r) == ident; });
-    return key;
+    return keyOf(ident, nthOf(apps, app, [&](const AppRecord &r) { return identOf(r) == ident; }));
 }
 
 // Paths are told apart by their text alone; nth counts the earlier entries with that same text.
@@ -139,12 +146,55 @@
     return findNth(entry.extensions, key.nth, [&](std::string_view e) { return e == key.text; });
 }
 
-// Where the records of each identity are, by its hash: made once for many lookups, and
-// good while no record comes or goes.
+// Where the records of each identity are: made once for many steps, and good while no record
+// moves. A record put at the end moves none, and joins through add.
 struct Applier::Index {
-    // Maps an identity's hash to the list positions with that hash, in ascending order because the
-    // list is walked in order. Different identities may share a bucket.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> at;
+    // The list positions of one identity's records, ascending and never empty.
+    using Places = std::vector<std::size_t>;
+
+    // Maps an identity's hash to the places of each identity with that hash. The identity is read
+    // from the record at the first place and not kept here, because an Ident only views the text
+    // of a record, which a path step may replace.
+    std::unordered_map<std::size_t, std::vector<Places>> at;
+
+    // The applier's index, or null while the list is still to be scanned.
+    static Index *of(Applier &applier)
+    {
+        // A few lookups scan the list; more make the index that answers the rest at once.
+        constexpr int scans = 8;
+        // lookups_ keeps counting after the index is dropped, so the next lookup rebuilds it at
+        // once instead of scanning eight more times.
+        if (!applier.index_ && ++applier.lookups_ > scans) {
+            applier.index_ = std::make_unique<Index>();
+            for (std::size_t i = 0; i < applier.apps_.size(); ++i)
+                applier.index_->add(applier.apps_, i);
+        }
+        return applier.index_.get();
+    }
+
+    // The places of the records with this identity, or null when there are none.
+    Places *placesOf(const Apps &apps, const Ident &ident)
+    {
+        const auto found = at.find(hashOf(ident));
+        if (found == at.end())
+            return nullptr;
+        for (Places &places : found->second)
+            if (identOf(apps[places.front()]) == ident)
+                return &places;
+        return nullptr;
+    }
+
+    // Takes in the record at i, which must come after all those taken in before, and gives its
+    // occurrence number among its equals.
+    int add(const Apps &apps, std::size_t i)
+    {
+        const Ident ident = identOf(apps[i]);
+        Places *places = placesOf(apps, ident);
+        if (!places)
+            places = &at[hashOf(ident)].emplace_back();
+        places->push_back(i);
+        return int(places->size()) - 1;
+    }
 };
 
 Applier::Applier(Apps &apps) : apps_(apps) {}
@@ -153,35 +203,26 @@
 
 std::optional<std::size_t> Applier::find(const AppKey &key, bool orLast)
 {
-    // A few lookups scan the list; more make the index that answers the rest at once.
-    constexpr int scans = 8;
-    // lookups_ keeps counting after the index is dropped. After an insertion or removal resets the
-    // index, the next lookup rebuilds it at once instead of scanning eight more times.
-    if (!index_ && ++lookups_ > scans) {
-        index_ = std::make_unique<Index>();
-        for (std::size_t i = 0; i < apps_.size(); ++i)
-            index_->at[hashOf(identOf(apps_[i]))].push_back(i);
-    }
     const Ident ident = key.ident();
+    // The last equal, for orLast: nth 3 with equals only at 4 and 9 ends with last at 9.
     std::optional<std::size_t> last;
-    int seen = 0;
-    // Counts equals in list order on both paths, since buckets are ascending, and skips hash
-    // collisions. It remembers the last equal seen for orLast: nth 3 with equals only at 4 and 9
-    // ends with last at 9.
-    auto look = [&](std::size_t i) {
-        if (identOf(apps_[i]) != ident)
-            return false;
-        last = i;
-        return seen++ == key.nth;
-    };
-    if (!index_) {
-        for (std::size_t i = 0; i < apps_.size(); ++i)
-            if (look(i))
+    if (Index *index = Index::of(*this)) {
+        const Index::Places *places = index->placesOf(apps_, ident);
+        if (!places)
+            return std::nullopt;
+        // A negative nth converts to a number past the end of any group.
+        if (const auto nth = std::size_t(key.nth); nth < places->size())
+            return (*places)[nth];
+        last = places->back();
+    } else {
+        int seen = 0;
+        for (std::size_t i = 0; i < apps_.size(); ++i) {
+            if (identOf(apps_[i]) != ident)
+                continue;
+            if (seen++ == key.nth)
                 return i;
-    } else if (const auto found = index_->at.find(hashOf(ident)); found != index_->at.end()) {
-        for (std::size_t i : found->second)
-            if (look(i))
-                return i;
+            last = i;
+        }
     }
     // Without orLast, too few equals give nothing, even when some equals exist.
     return orLast ? last : std::nullopt;
@@ -213,19 +254,28 @@
 
         std::variant<Applied, Gone> operator()(const InsertApps &s)
         {
-            // Dropped before any record moves, because every later position in the index would be
-            // wrong after the insertion.
-            self.index_.reset();
             Applied done;
             std::vector<std::size_t> &where = done.touched;
             const bool atEnd = std::all_of(s.records.begin(), s.records.end(), [](const auto &r) { return !r.at; });
             if (atEnd) {
-                apps.reserve(apps.size() + s.records.size());
+                // Records at the end move no other, so the index stays, takes them in and gives
+                // their occurrence numbers. Nothing is reserved: room for exactly these records
+                // could make each of many small steps reallocate the list.
+                Index *const index = Index::of(self);
+                std::vector<AppKey> keys;
                 for (const InsertApps::Placed &r : s.records) {
                     where.push_back(apps.size());
                     apps.push_back(r.record);
+                    if (index)
+                        keys.push_back(keyOf(identOf(r.record), index->add(apps, where.back())));
                 }
-            } else if (s.records.size() == 1) {
+                done.inverse = RemoveApps{index ? std::move(keys) : keysAt(where)};
+                return done;
+            }
+            // Dropped before any record moves, because every later position in the index would be
+            // wrong after the insertion.
+            self.index_.reset();
+            if (s.records.size() == 1) {
                 // A place past the end is clamped: at 7 in a list of 3 inserts at 3.
                 const std::size_t at = std::min(*s.records.front().at, apps.size());
                 apps.insert(apps.begin() + std::ptrdiff_t(at), s.records.front().record);
@@ -293,11 +343,7 @@
                 if (*next != i)
                     continue;
                 ++next;
-                AppKey key;
-                for (std::size_t f = 0; f < Fields::count; ++f)
-                    key.fields[f] = ident[f];
-                key.nth = nth;
-                keys.push_back(std::move(key));
+                keys.push_back(keyOf(ident, nth));
             }
             return keys;
         }
